The text dump of a Bezier patch runs its control-point indices together without separators, so once an index has two digits nobody can tell which control points the patch uses. The dump of a rectangle patch should also show its control grid row by row, with the grid's size and the lowest and highest index, or say that the indices form no square grid. When a patch does not hold the index quantity its kind needs, the dump should name that quantity. The lines printed today must keep their text and order.

The patch part of the dump prints three lines: the degree, the index quantity and the indices. The third is built by appending std::to_string of each entry directly to the previous one, and the comment above the loop says so. As long as every index is a single digit, the line can still be read. In a mesh of any real size the indices have two or more digits, and then the line no longer identifies the control points.

A rectangle with 16 indices numbered 0 to 15 shows the problem. Today its line reads "indices = 0123456789101112131415". A reader can guess the split only because the numbers happen to ascend. If a list starts with 1, 11, 2 and another starts with 11, 1, 2, both lines begin with "indices = 1112", so the dump cannot tell the two patches apart.

The rectangle part adds nothing to help. BezierRectangle::BuildDumpTree calls DumpPart without any lines of its own, although the rectangle is the class that gives the flat list its meaning: a square control grid stored row by row. Someone who wants to compare the shared edge of two neighbouring patches has to work out the rows from a string that has no boundaries.

The second gap concerns a patch that no mesh takes. The constructor turns a null array into quantity 0 but keeps the requested number in ownIndices_, and StreamIn accepts a count of 0 even when ownIndices_ asks for something else. The dump of such a patch says "index quantity = 0" and stops. It does not say that the kind wanted 9, so the dump does not explain why the patch is refused.

The obvious repair is to put blanks into the existing "indices =" line. I decide against it, because that comment reads like a deliberate format, and saved dumps or tests probably compare the text. Leaving the line as it is and adding new lines gives the reader what is missing, and anything that looks up the old lines by position in the patch part still finds them.

The rows belong in the rectangle part and not in BezierPatch, because BezierPatch knows only a flat list and cannot assume that it forms a square. The rectangle can reach the list through GetIndices and GetIndexQuantity, so no new access to private members is needed. The expected quantity goes the other way: ownIndices_ is a member of BezierPatch, and the mismatch can occur in any kind of patch, so that line belongs beside the existing quantity line in the patch part.

I derive the side of the grid from the index quantity and not from the degree. The degree is an independent stored field, and a patch can carry one that does not match its list. GridSide counts up until the square reaches the quantity and returns the side only when the square is exact, so 9 gives 3, 16 gives 4 and 7 gives 0. The product is formed in 64 bits, so a very large quantity cannot overflow while the side is being sought.

A side of 0 covers both an empty patch and a list that is not a square. In either case the rectangle part prints "control grid = none". A single explicit line is better than silence here, since a part without lines would look the same as a dump that simply does not support the grid. For these patches GridLines returns before it looks at any index, so a null array from GetIndices does no harm.

For a square grid, the first two lines give the size and the index range. The range is worth its own line because BezierMesh checks every patch against its number of control points and colours through IndicesBelow. With "index range = 0 to 15" the reader sees at once that the mesh must have at least 16 control points. A negative lowest index is just as telling, because no control array can satisfy it.

The row lines are padded so that the columns line up. The width comes from the lowest and the highest index, and that is sufficient: among non-negative numbers the highest has the most digits, and among negative ones the lowest has the most characters once the minus sign is counted. For the example with 16 indices, row 0 becomes "row 0 =  0  1  2  3" and row 3 becomes "row 3 = 12 13 14 15". With nine single-digit indices from 0 to 8, the width is 1 and row 1 reads "row 1 = 3 4 5".

For the patch built with 9 requested indices and a null array, the patch part now prints its three present lines, the last being "indices = " with nothing after it, followed by "index quantity expected = 9". The extra line depends on HasOwnIndexQuantity, which is the same test the mesh applies. A patch with the right quantity therefore gets no additional line in that part, and neither does a patch whose ownIndices_ is negative, since that value accepts any quantity.

The cost is confined to dumping. The new texts are made inside the callables given to DumpPart, which uses them only when a node is expanded, so a lazy node stays as cheap as before. Each text comes from FormatText, FormatInt or DuplicateText and is handed over in a DumpLines, just as the present lines are, so ownership of the strings follows the existing rule. Streaming is untouched: at the check in StreamIn only the comment grows, to point out that the dump reports what an empty patch lacks.

What a caller does notice is a longer dump. Every expanded rectangle part has at least one line after its label, where it has none today, and a patch with the wrong quantity has one more line in its patch part. Anything that counts the lines of a rectangle part would see a difference. That difference is the purpose of the change, but I still have to check whether any tool relies on that count.

A test should expand a rectangle with indices 0 to 15 and pin the size line, the range line and all four rows, including the double blanks before single-digit numbers. It should also pin the old "indices =" line character for character. A second case should give the constructor a null array with 9 requested and expect both the expected quantity and "control grid = none". A third, with a negative index such as -1 among single digits, would fix the padding, since the minus sign then decides the column width.

@@ -4,9 +4,13 @@
  * the level and the index list, prepares the outputs and writes the triangles; the patch then
  * fills in the vertices itself and ends with FinishGrid. The triangle start advances in the first
  * of these calls and the vertex start in the last, so both need the same level.
+ *
+ * A dump gives a rectangle's indices twice: run together in the patch part, and as the rows of the
+ * control grid in the rectangle part.
  */
 #include "scenegraph/surfaces/bezier_patch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "scenegraph/core/dump_tree.h"
@@ -19,13 +23,50 @@
 QB_OBJECT_ENROLL_ABSTRACT(BezierPatch)
 QB_OBJECT_ENROLL_ABSTRACT(BezierRectangle)
 
+namespace {
+
+// The side of the square grid that count indices fill exactly; 0 when they fill none. The square is
+// formed in 64 bits because the one past the largest int32 count can pass int32.
+int32_t GridSide(int32_t count) {
+  int32_t side = 0;
+  while (int64_t{side} * side < count) ++side;
+  return int64_t{side} * side == count ? side : 0;
+}
+
+// The dump lines of a control grid stored row by row: its size, the lowest and the highest index,
+// and a line per row. Indices that fill no square, or none at all, give one line that says so.
+DumpLines GridLines(const int32_t* indices, int32_t count) {
+  const int32_t side = GridSide(count);
+  if (side == 0) return DumpLines{DuplicateText("control grid = none")};
+
+  const auto [low, high] = std::minmax_element(indices, indices + count);
+  DumpLines lines{FormatText("control grid = %d x %d", side, side),
+                  FormatText("index range = %d to %d", *low, *high)};
+  // The longest number is the highest index or, with its minus sign, the lowest one; every index
+  // is padded to that width so that the columns line up.
+  const size_t width = std::max(std::to_string(*low).size(), std::to_string(*high).size());
+  for (int32_t r = 0; r < side; ++r) {
+    std::string row = "row " + std::to_string(r) + " =";
+    for (int32_t c = 0; c < side; ++c) {
+      const std::string index = std::to_string(indices[r * side + c]);
+      row.append(1 + width - index.size(), ' ');
+      row += index;
+    }
+    lines.push_back(DuplicateText(row.c_str()));
+  }
+  return lines;
+}
+
+}  // namespace
+
 constexpr auto BezierPatch::Fields() { return StreamFields(&BezierPatch::degree_); }
 
 BezierPatch::BezierPatch(int32_t own_indices) : ownIndices_(own_indices) {}
 
 // The null test comes before the move because members initialise in declaration order. A null
 // array leaves quantity 0 while ownIndices_ keeps the requested number, so with 9 requested
-// HasOwnIndexQuantity refuses the patch.
+// HasOwnIndexQuantity refuses the patch and the dump names the 9 as the
+// expected quantity.
 BezierPatch::BezierPatch(int32_t degree, int32_t index_quantity, std::unique_ptr<int32_t[]> indices)
     : degree_(degree),
       indexQuantity_(indices ? index_quantity : 0),
@@ -48,7 +89,8 @@
   int32_t count = 0;
   if (!stream.ReadCount(count, 4)) return;
   // The tessellation reads exactly the kind's grid of indices; an empty
-  // patch (what the default construction writes) loads, but no mesh takes it.
+  // patch (what the default construction writes) loads, but no mesh takes it,
+  // and its dump names the quantity it should have.
   if (ownIndices_ >= 0 && count != ownIndices_ && count != 0) {
     stream.Fail();
     return;
@@ -75,15 +117,26 @@
 
 DumpTree* BezierPatch::BuildDumpTree(bool expand) {
   return DumpPart<BezierPatch, Object>(this, expand, [this] {
-    // The digits one after another, however many there are.
+    // The digits one after another, however many there are. The line keeps this form for whatever
+    // compares dumps; the rectangle part shows the same indices apart, row by row.
     std::string indices = "indices = ";
     for (int32_t i = 0; i < indexQuantity_; ++i) indices += std::to_string(indices_[i]);
-    return DumpLines{FormatInt("degree =", degree_), FormatInt("index quantity =", indexQuantity_),
-                     DuplicateText(indices.c_str())};
+    DumpLines lines{FormatInt("degree =", degree_), FormatInt("index quantity =", indexQuantity_),
+                    DuplicateText(indices.c_str())};
+    // Only for a patch that no mesh takes: the quantity its kind tessellates. It comes last, so the
+    // lines before it keep their places.
+    if (!HasOwnIndexQuantity()) lines.push_back(FormatInt("index quantity expected =", ownIndices_));
+    return lines;
   });
 }
 
-DumpTree* BezierRectangle::BuildDumpTree(bool expand) { return DumpPart<BezierRectangle, BezierPatch>(this, expand); }
+// The grid's side follows from the index quantity, since the degree is a stored field of its own
+// that need not match the list.
+DumpTree* BezierRectangle::BuildDumpTree(bool expand) {
+  return DumpPart<BezierRectangle, BezierPatch>(this, expand, [this] {
+    return GridLines(GetIndices(), GetIndexQuantity());
+  });
+}
 
 int32_t BezierRectangle::CountVertices(int32_t level) const {
   if (level < 0 || level > kMaxTessellationLevel) return 0;
